Flood protection ignores a user's lines at a fixed count of 24, and the operator can change neither that count nor the length of the mute. The mute also restarts itself when the counter comes back down to 24, so a flooder who stays connected is never heard again, although the comments promise about three minutes.

Let the operator set both through the preferences `FloodLimit` and `FloodMuteSeconds`, effective after a reload and as soon as one is stored. The mute should end on time. Unusable numbers should be reported and not used. Without these preferences the limit stays 24 and the mute lasts just under three minutes.

Flood protection keeps one counter per client, `FloodCount`. `FloodCheck` raises it when a line follows the previous one within `kFloodInterval`, and `FloodTimerTick` lowers it once per `kFloodTick`, which is 4 seconds. The threshold is the constant `kFloodLimit`, 24, and the penalty is the constant `kFloodPenalty`, 66. An operator whose users paste a lot, or whose channel needs a stricter rule, has no way to move either number.

While working out what a configurable mute length would mean, I find that the present mute has no end. `FloodTimerTick` tests `client.FloodCount == kFloodLimit`, sets the counter to 66 and then decrements it. That is right for a counter that has just climbed to 24. A counter that is on its way down from 66 also stands at 24 at one tick, and the same test catches it again.

With values, the first tick turns 24 into 66 and then 65. Tick number 41 leaves 25 and tick number 42 leaves 24. Tick number 43 should leave 23 according to the worked example beside the constants, but it finds 24, jumps to 66 and leaves 65. In `FloodCheck` a counter at or above the limit falls through to `return false`, so the client's lines stay ignored for as long as the counter keeps cycling between 65 and 24.

An option for the mute length would be meaningless on top of that, so the length and its end have to be settled together. The simplest cure is that the counter never rests on the limit while it descends. After the decrement, if the counter equals the limit, it is lowered once more. A counter that stands exactly at the limit at the start of a tick has then always been raised there by typed lines, and the jump stays unambiguous unless the operator moves the limit onto a counter that is already descending.

I prefer this to an extra per-client flag. `FloodNoticeSent` looks tempting, but it is already true when the counter first reaches the limit, because the same call that refuses the line sends the notice, so it cannot tell the climb from the descent. A new field in the client record would mean changing another file for something the counter can express itself.

The default mute needs care. If the jump goes to the limit plus the number of mute ticks, 42 ticks give 24 + 42 = 66, so the first tick still leaves 65 as it does today. Tick number 41 leaves 25, and tick number 42 reaches 24 and steps on to 23, where lines are accepted again. That is 168 seconds and still fits the promise of about three minutes. Insisting on 43 ticks would change the value after the first tick for no benefit, so 168 is the better default and the worked example has to say so.

For the configuration itself the preference store is the natural place, since the server already reads `FloodProt` and its output cap from it. Two keys are enough: `FloodLimit` for the count and `FloodMuteSeconds` for the length. I would rather offer seconds than the raw penalty value, because a penalty of 66 means nothing to an operator without knowledge of the tick and the limit. The conversion rounds up to whole ticks: 168 gives 42 ticks, 10 gives 3 and 4 gives 1.

The timer runs independently of the typed lines, so the first tick comes anywhere up to 4 seconds after the limit is reached. The mute is therefore accurate to within a tick, not to the second. I consider that acceptable for this purpose, and the comment on the preference should say it plainly.

Both numbers need a range. A limit of 1 would mute a user for a single quick line, so the lowest useful limit is 2, and 1000 is a generous ceiling. The mute runs from 4 seconds, which is one tick, to 86400 seconds, which is a day. The largest counter is then 1000 plus 21600, far inside `int32_t`. `ParseWholeNumber` already throws `SettingError` for text that is no number, and I treat that case and a number outside the range alike.

Unusable values can arrive by three routes. At construction there is no earlier value, so the bad text is reported and the default counts. On a reload, the store passed as `&before` supplies the number in force, and that number replaces the bad one in memory, which matches how the server promises to treat other preferences. Through `SetPreference` the value is refused with the same wording as other refusals, ending in "nothing was changed.", and false is returned. The console's route for storing a preference returns early on that false, so it needs no change.

I do not want to cache the two numbers in the server object, because that needs new members and a second place to refresh. `FloodCheck` can read the limit from `preferences_` for each line while `FloodProt` is on, and the tick can read both numbers once before it visits the clients. The cost is a map lookup and the parsing of a short number, which is small beside the handling of a chat line. The benefit is that a stored or reloaded value counts at once without extra wiring.

A limit that changes while clients are connected works out sensibly. If it drops from 24 to 10 while a counter stands at 20, the counter is above the new limit, so the client gets the notice on the next line and is heard again after 10 ticks. If it rises above a muted client's counter, that client is accepted on the next line, and `FloodNoticeSent` is reset there as it is today.

As an example of the option, take `FloodLimit=5`, `FloodMuteSeconds=10` and a client that sends lines half a second apart. Today the line that brings the counter to 5 is accepted, as 5 is below 24. With the new rule that line is refused and the notice goes out. The next tick makes the counter 5 + 3 - 1 = 7, the second leaves 6, and the third reaches 5 and goes on to 4, so the client is heard again.

Tests should pin that last sequence with a short mute, since it shows both the option and the end of the mute in three ticks. They should also check that a counter of 24 becomes 65 after one tick without the preferences, and that `SetPreference("FloodLimit", "1")` and `SetPreference("FloodMuteSeconds", "soon")` return false with a report. A reload from a good value to a bad one should report the bad text and keep the earlier number. The texts of the flood notice and of its log line stay as they are.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include "commands/game.h"
@@ -39,14 +41,28 @@
 constexpr auto kFloodTick = std::chrono::milliseconds(4000);
 // Flood protection: a line that follows the previous one within a second
 // raises the counter by one, and the timer lowers it by one every four
-// seconds; at kFloodLimit the user's lines are ignored. A counter that still
-// stands at the limit at a tick jumps to 66, so a flooder stays muted for
-// about three minutes.
+// seconds; at the limit the user's lines are ignored. A counter that stands
+// at the limit at a tick jumps above it by the ticks the mute lasts. On its
+// way down it never rests on the limit, so that the mute ends instead of
+// starting again.
 constexpr auto kFloodInterval = std::chrono::seconds(1);
-constexpr int32_t kFloodLimit = 24;
-// Worked example: the first tick after a counter reaches 24 sets it to 66 and then lowers it to
-// 65, and lines are accepted again once it falls to 23, that is, 43 ticks of 4 s, about 172 s.
-constexpr int32_t kFloodPenalty = 66;
+// A number of the flood protection that the operator may set in the preference store: `fallback`
+// counts while the key is absent or its value is no whole number from `least` to `most`.
+struct FloodPreference {
+    std::string_view key;
+    int fallback;
+    int least;
+    int most;
+};
+// The count at which lines are ignored. A limit of 1 would mute a user for a single quick line.
+constexpr FloodPreference kFloodLimitPreference{"FloodLimit", 24, 2, 1000};
+// How long they stay ignored, rounded up to whole ticks; the first tick may come at any moment
+// after the limit was reached, so the mute is accurate to within one tick.
+// Worked example with both defaults: 168 s are 42 ticks. The first tick after a counter reaches 24
+// sets it to 66 and then lowers it to 65, the 41st leaves 25, and the 42nd passes over 24 and
+// leaves 23, at which lines are accepted again.
+constexpr FloodPreference kFloodMutePreference{"FloodMuteSeconds", 168, 4, 86400};
+constexpr FloodPreference kFloodPreferences[] = {kFloodLimitPreference, kFloodMutePreference};
 // Wrong passwords for one nickname, from anywhere, before attempts at it wait
 // (except from its owner's known addresses).
 constexpr int kFreeFailuresPerNickname = 20;
@@ -88,6 +104,54 @@
 bool ParseBool(std::string_view text) {
     // Any other text is false, and matching is case-sensitive, so "Yes" and "TRUE" are false.
     return text == "1" || text == "true" || text == "Y" || text == "yes" || text == "on";
+}
+
+// The number `text` gives for `preference`, or nothing when it is no whole number of the range.
+std::optional<int> ParseFloodNumber(const FloodPreference& preference, const std::string& text) {
+    try {
+        const int number = ParseWholeNumber(text);
+        if (number >= preference.least && number <= preference.most) return number;
+    } catch (const SettingError&) {
+    }
+    return std::nullopt;
+}
+
+// The number in force: the stored one if it can be used, else the default.
+int ReadFloodNumber(const PreferenceStore& preferences, const FloodPreference& preference) {
+    const auto text = preferences.Get(preference.key);
+    if (!text) return preference.fallback;
+    return ParseFloodNumber(preference, *text).value_or(preference.fallback);
+}
+
+// The ticks a mute lasts, rounded up: 168 s are 42 ticks, 10 s are 3.
+int32_t FloodMuteTicks(const PreferenceStore& preferences) {
+    const std::chrono::milliseconds mute = std::chrono::seconds(ReadFloodNumber(preferences, kFloodMutePreference));
+    return static_cast<int32_t>((mute + kFloodTick - std::chrono::milliseconds(1)) / kFloodTick);
+}
+
+// Why `key` cannot take `text`; nothing when it can, or when `key` is no flood preference.
+std::optional<std::string> FloodValueProblem(std::string_view key, std::string_view text) {
+    for (const FloodPreference& preference : kFloodPreferences) {
+        if (preference.key != key || ParseFloodNumber(preference, std::string(text))) continue;
+        return "not a whole number from " + std::to_string(preference.least) + " to " +
+               std::to_string(preference.most);
+    }
+    return std::nullopt;
+}
+
+// Reports each stored flood number that cannot be used. After a reload the number that was in force
+// in `before` takes its place; at start-up (`before` is nullptr) the default counts.
+void KeepUsableFloodNumbers(PreferenceStore& preferences, const PreferenceStore* before,
+                            const std::function<void(const std::string&)>& report) {
+    for (const FloodPreference& preference : kFloodPreferences) {
+        const auto text = preferences.Get(preference.key);
+        if (!text) continue;
+        const auto problem = FloodValueProblem(preference.key, *text);
+        if (!problem) continue;
+        if (before) preferences.Set(preference.key, std::to_string(ReadFloodNumber(*before, preference)));
+        report(std::string(preference.key) + "=" + *text + ": " + *problem + "; " +
+               std::to_string(ReadFloodNumber(preferences, preference)) + " is used instead.");
+    }
 }
 
 // The limit on all clients' unsent output together, from MaxTotalOutputMiB;
@@ -158,6 +222,7 @@
     // Runs before any preference is read below; nullptr stands where ReloadPreferences passes the
     // previous store, since there is nothing earlier to compare with.
     KeepUsablePreferences(preferences_, nullptr, [this](const std::string& e) { ReportError(e); });
+    KeepUsableFloodNumbers(preferences_, nullptr, [this](const std::string& e) { ReportError(e); });
     // Each value falls back to the one already in settings_ when its key is absent.
     settings_.MainC = preferences_.GetText("Main", settings_.MainC);
     settings_.FloodProt = preferences_.GetBool("FloodProt", settings_.FloodProt);
@@ -284,6 +349,7 @@
     // (certificates, keys) is read again all the same.
     FileStep([&] { preferences_.Reload(); });
     KeepUsablePreferences(preferences_, &before, [this](const std::string& e) { ReportError(e); });
+    KeepUsableFloodNumbers(preferences_, &before, [this](const std::string& e) { ReportError(e); });
     ApplyPreferences();
 }
 
@@ -331,13 +397,16 @@
     return true;
 }
 
-// A value that PreferenceValueProblem objects to is reported and changes nothing; otherwise memory
-// changes first and the file write follows.
+// A value that PreferenceValueProblem or FloodValueProblem objects to is reported and changes
+// nothing; otherwise memory changes first and the file write follows. The flood numbers are read
+// from the store wherever they are used, so a new one counts at once.
 bool ChatServer::SetPreference(std::string_view key, std::string_view value) {
-    if (const auto problem = PreferenceValueProblem(key, value)) {
-        ReportError(std::string(key) + "=" + std::string(value) + ": " + *problem + "; nothing was changed.");
+    const auto refuse = [&](const std::string& problem) {
+        ReportError(std::string(key) + "=" + std::string(value) + ": " + problem + "; nothing was changed.");
         return false;
-    }
+    };
+    if (const auto problem = PreferenceValueProblem(key, value)) return refuse(*problem);
+    if (const auto problem = FloodValueProblem(key, value)) return refuse(*problem);
     preferences_.Set(key, value);
     // A failed write is reported; the value counts in memory.
     saver_.WritePreferences(preferences_);
@@ -563,15 +632,16 @@
 bool ChatServer::FloodCheck(TTcpSrvClient& client) {
     if (!settings_.FloodProt) return true;
     const TimePoint now = clock_.Now();
-    // Example: lines arriving 0.5 s apart each raise the count, and the line that brings it to 24
-    // is refused and triggers the notice once. While at or above the limit, LastLineTime stays
-    // put, and FloodNoticeSent resets only when a line arrives below the limit.
-    if (client.FloodCount < kFloodLimit) {
+    const int32_t limit = ReadFloodNumber(preferences_, kFloodLimitPreference);
+    // Example: lines arriving 0.5 s apart each raise the count, and the line that brings it to the
+    // limit (24 by default) is refused and triggers the notice once. While at or above the limit,
+    // LastLineTime stays put, and FloodNoticeSent resets only when a line arrives below the limit.
+    if (client.FloodCount < limit) {
         client.FloodNoticeSent = false;
         // A gap of one second or more leaves the count as it is; only the timer lowers it.
         if (now - client.LastLineTime < kFloodInterval) ++client.FloodCount;
         client.LastLineTime = now;
-        if (client.FloodCount < kFloodLimit) return true;
+        if (client.FloodCount < limit) return true;
     }
     if (!client.FloodNoticeSent) {
         client.FloodNoticeSent = true;
@@ -635,10 +705,15 @@
 }
 
 void ChatServer::FloodTimerTick() {
-    server_.Clients().ForEachClientDown([](TTcpSrvClient& client) {
-        // Example: counters of 24, 10 and 0 become 65, 9 and 0.
-        if (client.FloodCount == kFloodLimit) client.FloodCount = kFloodPenalty;
+    const int32_t limit = ReadFloodNumber(preferences_, kFloodLimitPreference);
+    const int32_t muteTicks = FloodMuteTicks(preferences_);
+    server_.Clients().ForEachClientDown([limit, muteTicks](TTcpSrvClient& client) {
+        // Example with the defaults: counters of 24, 10 and 0 become 65, 9 and 0.
+        if (client.FloodCount == limit) client.FloodCount += muteTicks;
         if (client.FloodCount != 0) --client.FloodCount;
+        // A mute that has run down passes over the limit (25 becomes 23): left standing there, the
+        // counter would jump again at the next tick.
+        if (client.FloodCount == limit) --client.FloodCount;
     });
     StartFloodTimer();
 }
